The rank-2k updates (syr2k and her2k, in every precision) give wrong numbers when C shares memory with A or B. The operands are used in place, so the second product can read elements that the first one has already overwritten. We want such calls to be supported: the result should be what separate copies of A and B would give, as long as scratch memory for those copies can be allocated. Calls whose operands lie apart from C, including side-by-side column blocks of one parent array, should not pay for a copy.

The routine describes op(A) and op(B) as two views, `xa` and `xb`, that point straight into the caller's arrays. The right-hand factors `ya` and `yb` are transposed views of the same memory. The update then runs as two GEMM engine calls, one per product. Nothing on this path asks whether C lies in the same storage, so the second call reads whatever the first has left there. In the Hermitian case the scaling by beta is probably a separate pass over C before either product, which would damage an overlapping operand even earlier.

The smallest example shows it. Take `tarn_blas_raw_ssyr2k` with N = 1, K = 1, alpha = 1, beta = 1, and A, B and C all pointing at one float holding 3. The correct answer is 3·3 + 3·3 + 3 = 21. Today the first product turns the element into 3·3 + 3 = 12, and the second reads that 12 as both factors and yields 12·12 + 12 = 156. With A and B copied beforehand, both products see 3 and the result is 21.

I copy the overlapping operand rather than C. Only the Uplo triangle of C may be written, so working on a copy of C would need a careful triangular copy back, and it would take N×N elements where an operand takes N×K. Reordering the two products does not help either, because each of them reads both A and B. Once the operands are out of the way, the rest of the routine can run exactly as it does now.

The copy holds op(X) itself: N rows of K elements, with any conjugation already applied through `load_op`. It is therefore described as an unconjugated operand. The existing assignments to `ya.conj` and `yb.conj` stay correct, since they derive the flag of the right factor from the left one. For Hermitian data with a transposed A, the old view has `conj` set and the right factor reads the raw elements. After the copy, the right factor conjugates the stored conjugates, which gives the same values. This is why the copying has to come before `ya` and `yb` are formed.

Detection has to be conservative, because a missed overlap means wrong numbers while a false alarm only costs a copy. The basic test compares the address range of the operand with that of the full N×N block of C. An operand that only touches the unused triangle of C is copied as well, which is harmless. The operand's shape in memory depends on Trans: it is N×K for NoTrans and K×N otherwise, so the test must receive the stored shape and not the shape of op(X).

Address ranges alone would be too crude for blocked algorithms. A panel and a trailing block cut from one row-major parent interleave row by row, so their ranges overlap although no element is shared. When the two leading dimensions are equal, I reduce the distance between the start addresses modulo the row length and check whether the columns are disjoint. For example, with floats, a leading dimension of 8, N = 4 and K = 4, let A start four elements before C. The row is 32 bytes and the distance reduces to 16. C occupies bytes 0 to 16 of each row and A bytes 16 to 32, so no copy is made. With K = 5 the operand reaches 36 bytes, wraps into C's first column, and is copied.

The scratch memory comes from the shared `workspace` class, sized for zero, one or two operands. A count of zero allocates nothing, so calls with separate operands gain only a few integer operations. If the allocation fails, the pointer is null, and these functions return void, so there is no way to report it. In that case the operands are read in place as they are today, and I state that limit in the comment above the entry points.

The early return for a call without a product stays ahead of all this. It also guarantees that N and K are both nonzero when the ranges are computed, so `rows - 1` cannot wrap around.

A test should compare each of the six routines with the same call on separate copies, for both triangles and both Trans branches. It should cover A overlapping C, B overlapping C, and all three being the same array, with a beta other than one for her2k. It should also cover adjacent column blocks of one parent, checking that the result matches and that the elements outside the triangle are unchanged.

@@ -1,7 +1,10 @@
 // syr2k_her2k.cpp: the symmetric and Hermitian rank-2k updates (ssyr2k, dsyr2k, csyr2k, zsyr2k,
 // cher2k, zher2k): C := alpha*op(A)*op(B)^T + alpha*op(B)*op(A)^T + beta*C (her2k: ^H and
 // conj(alpha) on the second term, real beta) on the Uplo triangle of C, as two GEMM engine
-// calls per rectangle of the triangle and small full diagonal blocks.
+// calls per rectangle of the triangle and small full diagonal blocks. A and B may share memory
+// with C: an operand that does is copied before C is written.
+#include <cstdint>
+
 #include "level3_support.hpp"
 #include "tarnblas.h"
 
@@ -10,6 +13,34 @@
 
 using l3::matref;
 using l3::operand;
+
+// Whether the rows x cols matrix at p can share memory with the n x n matrix at c (both stored
+// by rows, neither empty). Errs on the side of true: only disjoint address ranges, or disjoint
+// columns of one parent array (equal leading dimensions), count as separate.
+template <class T>
+bool may_overlap(const real_t<T> *p, std::size_t rows, std::size_t cols, std::ptrdiff_t ld,
+                 const real_t<T> *c, std::size_t n, std::ptrdiff_t ldc) {
+  const auto address = [](const real_t<T> *q) { return reinterpret_cast<std::uintptr_t>(q); };
+  const std::uintptr_t pb = address(p), cb = address(c);
+  const std::uintptr_t pe = address(l3::elem_ptr<T>(p, std::ptrdiff_t(rows - 1) * ld + std::ptrdiff_t(cols)));
+  const std::uintptr_t ce = address(l3::elem_ptr<T>(c, std::ptrdiff_t(n - 1) * ldc + std::ptrdiff_t(n)));
+  if (pe <= cb || ce <= pb) return false;
+  if (ld != ldc || ldc <= 0) return true;
+  // Byte offset of p's first column within a row that starts at c's first column.
+  const std::ptrdiff_t size = sizeof(T), row = ldc * size;
+  std::ptrdiff_t gap = std::ptrdiff_t(pb - cb) % row;
+  if (gap < 0) gap += row;
+  return gap < std::ptrdiff_t(n) * size || gap + std::ptrdiff_t(cols) * size > row;
+}
+
+// Stores op(X) (n x k, conjugation applied) by rows in buf and returns the operand that reads it.
+template <class T>
+operand<T> copied(const operand<T> &x, std::size_t n, std::size_t k, real_t<T> *buf) {
+  const matref<T> m{buf, std::ptrdiff_t(k), 1};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < k; ++j) m.store(i, j, l3::load_op<T>(x, i, j));
+  return m.as_operand();
+}
 
 // syr2k: any Trans other than NoTrans is the plain transpose. her2k: NoTrans gives
 // alpha*A*B^H + conj(alpha)*B*A^H, any other value alpha*A^H*B + conj(alpha)*B^H*A.
@@ -28,8 +59,20 @@
   const bool notrans = Trans == CblasNoTrans;
   // xa = op(A), xb = op(B) (N x K); the right factors are their transposes, conjugated when
   // Hermitian.
-  const operand<T> xa = notrans ? operand<T>{A, lda, 1, false} : operand<T>{A, 1, lda, Herm};
-  const operand<T> xb = notrans ? operand<T>{B, ldb, 1, false} : operand<T>{B, 1, ldb, Herm};
+  operand<T> xa = notrans ? operand<T>{A, lda, 1, false} : operand<T>{A, 1, lda, Herm};
+  operand<T> xb = notrans ? operand<T>{B, ldb, 1, false} : operand<T>{B, 1, ldb, Herm};
+  // Both products read A and B, so an operand that may overlap C is copied before C changes.
+  // Without scratch memory the operands are read in place.
+  const std::size_t rows = notrans ? N : K, cols = notrans ? K : N;
+  const bool copy_a = may_overlap<T>(A, rows, cols, lda, C, N, ldc);
+  const bool copy_b = may_overlap<T>(B, rows, cols, ldb, C, N, ldc);
+  const std::size_t count = N * K * (is_complex_v<T> ? 2 : 1);
+  const std::size_t count_a = copy_a ? count : 0, count_b = copy_b ? count : 0;
+  const l3::workspace<real_t<T>> scratch(count_a + count_b);
+  if (scratch) {
+    if (copy_a) xa = copied<T>(xa, N, K, scratch.get());
+    if (copy_b) xb = copied<T>(xb, N, K, scratch.get() + count_a);
+  }
   operand<T> ya = l3::transposed(xa), yb = l3::transposed(xb);
   ya.conj = Herm && !xa.conj;
   yb.conj = Herm && !xb.conj;
@@ -44,6 +87,8 @@
 using tarn::cfloat;
 using tarn::load_scalar;
 
+// In all six, C may share memory with A or B: the result is that of separate copies of A and B,
+// provided that scratch memory for the copies can be allocated.
 extern "C" {
 
 TARNBLAS_API void tarn_blas_raw_ssyr2k(CBLAS_UPLO Uplo, CBLAS_TRANSPOSE Trans, size_t N, size_t K,
